For any input, the activity file fuzz target announces a change to one folder only, "Inbox", and makes one notification pass. Listeners waiting for some other folder are therefore hardly ever exercised, and a file rewritten after refused notifications is never put through a further pass. Each input should also announce a change to a folder that the remaining listeners wait for, and should finish with a pass in which everyone answers. The present checks should hold after each pass. Inputs must keep their layout, so that existing ones still begin with the pass they produce today.

The target writes the fuzzed bytes to the activity file and calls `NotifyClients` once, always with the folder "Inbox", the text "COMMIT" and the length 255. It then checks for leftover temporary and block files, compares the file with the input when nobody refused, and otherwise checks each rewritten line against the entries of the input. Finally it removes the file. So each input gets a single pass with a fixed folder name.

The folder is the first weakness. An entry with an empty folder waits for every folder, while an entry with a folder of its own should only hear of changes to that one, compared without regard to case and to the kind of slash. Under the fixed name, a named listener is a candidate only if the fuzzer happens to write some spelling of "Inbox" into the seventh field. Any other name probably ends at the comparison, and the notification behind it stays unexercised.

The second weakness is that the rewritten file is a dead end. When a listener refuses, the pass may write a new file, and the present code checks its lines and then deletes it. A real mailbox keeps that file and uses it for the next change. If the library wrote something that it handles badly itself, a single pass would have little chance of showing it.

I want three passes over the same file. The first stays as it is, with "Inbox" and seeded refusals. The second names a folder taken from the entries that are still in the file, again with seeded refusals. The third takes a folder from the file in the same way, but every listener accepts. That last pass has the strictest expectation, because the file must then be byte for byte what it was before.

I could read the folder name from the input, between the seed and the file. That would shift the bytes of every existing input, and the fuzzer would still have to produce the same name in two places before a listener matched. Taking the name from the parsed entries keeps the layout and gives a name that some entry really holds. The eight seed bytes already form a number, so I keep it in `pick` before any call advances `g_state`, and use it modulo the number of named folders.

Entries with an empty folder are left out of that choice. They are candidates whatever folder is announced, so an empty name would add nothing for them, and I do not want to depend on what an empty changed folder means to the library. If no entry names a folder, `AwaitedFolder` returns "Inbox", and the later passes still exercise the listeners that wait for everything.

The checks have to move into a function that works from the file as it stands. For the second pass the input text is the wrong reference, since the first pass may have dropped entries. `RunPass` therefore reads the file, builds the set of formatted lines from it, makes the pass and applies the same conditions as today. The set of lines in the fuzz entry point then has no reader left and goes, while the check that each entry reads back from its own line stays where it is.

Reading the reference from disk would loosen one thing if I left it at that. Today the comparison with the input also catches a file that was not written completely, at least when nobody refuses. So I compare the file with `text` directly after writing it and abort on a difference. After that, the content that the first `RunPass` takes as its reference is known to be the input.

Refusals need a switch. `StubNotifyRemote` now draws from `g_state` on every call and returns 1225 when the top three bits are below 3. With `g_refusing` false it returns 0 before drawing, so `g_anyFailed` stays false and the equality check applies. The message check at the top of the stub comes before that return and still runs in all three passes. The first two passes share one sequence, so the second continues where the first stopped.

Take eight zero bytes followed by one entry whose folder is "Projects". Today the change to "Inbox" probably reaches nobody, the file equals the input and the run ends. Under the new code the first pass goes the same way. Then `pick` is 0, the only named folder is "Projects", and the second pass announces it. If the listener is called, `g_state` becomes 1442695040888963407, whose top three bits are 0, so the stub returns 1225 and the refusal path runs for a named listener.

Now take the same seed and two entries, one with an empty folder and one with "Projects". The first listener to be called is refused for the same reason, so if only the entry with the empty folder hears of "Inbox", that is the one refused. Today the rewritten file is checked and deleted. With the new code, if it still holds the "Projects" entry, that entry supplies the folder for the second pass. Whatever that pass leaves is then the reference for the third, in which no refusal can excuse a changed byte. If a pass has removed the file because nobody is left, `RunPass` returns at once, since there is no listener to notify.

The price is up to three passes per input instead of one, so executions per second will drop. I accept that, because the added passes reach states that the single one cannot. I add no expectation about how many calls a listener gets or which refused entries must vanish, because retries and the exact dropping rule would still have to be checked in the library. What the target should pin down is that the existing guarantees hold for any announced folder and for a file that the library has written itself.

@@ -1,6 +1,9 @@
-// Hostile activity files through a whole notification pass. The first
-// eight bytes seed which listeners NotifyRemote reaches; the rest is the
-// file. Whatever the bytes: no temporary or block file stays behind, a pass
+// Hostile activity files through up to three notification passes in a row:
+// a change to "Inbox", a change to a folder the listeners left wait for, and
+// one more such change that reaches everyone. The first eight bytes seed
+// which listeners NotifyRemote reaches before that and which folder is
+// picked; the rest is the file.
+// Whatever the bytes: no temporary or block file stays behind, a pass
 // that reaches everyone leaves the file as it was, every entry a pass keeps
 // is one of the file's, and parsing a line back from its formatted form
 // gives the same entry.
@@ -13,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "notify/activity_file.h"
 #include "notify/notification_library.h"
@@ -26,9 +30,12 @@
 std::string g_dir;
 uint64_t g_state = 0;
 bool g_anyFailed = false;
+// False while every listener is to answer.
+bool g_refusing = true;
 
 int StubNotifyRemote(const char*, const char*, const char* message) {
   if (message == nullptr || std::strncmp(message, "[TW_NOTIFY]\t", 12) != 0) std::abort();
+  if (!g_refusing) return 0;
   g_state = g_state * 6364136223846793005ULL + 1442695040888963407ULL;
   const bool fail = (g_state >> 61) < 3;
   g_anyFailed = g_anyFailed || fail;
@@ -66,6 +73,39 @@
   return entries;
 }
 
+// A folder that an entry of the activity file names, chosen by `pick`;
+// "Inbox" when no entry names one.
+std::string AwaitedFolder(const std::string& activity, uint64_t pick) {
+  std::vector<std::string> folders;
+  for (const tw::NotificationEntry& entry : ParseText(Slurp(activity)))
+    if (!entry.folder.empty()) folders.push_back(entry.folder);
+  if (folders.empty()) return "Inbox";
+  return folders[pick % folders.size()];
+}
+
+// One pass over the activity file as it stands, and what must hold after
+// it. With `refusing` the seed decides who cannot be reached; without it
+// every listener answers. Nothing to do once the file is gone: an earlier
+// pass left no listener in it.
+void RunPass(const std::string& activity, const std::string& folder, bool refusing) {
+  if (!Exists("_activity.tab")) return;
+  const std::string text = Slurp(activity);
+  std::set<std::string> lines;
+  for (const tw::NotificationEntry& entry : ParseText(text)) lines.insert(tw::FormatActivityLine(entry, true));
+
+  g_refusing = refusing;
+  g_anyFailed = false;
+  tw::NotifyClients(g_dir, folder, "COMMIT", 255);
+  if (Exists("_activity.tmp") || Exists("_activity.blk")) std::abort();
+  if (!g_anyFailed && Slurp(activity) != text) std::abort();
+  if (g_anyFailed && Exists("_activity.tab")) {
+    // A rewritten file holds only lines of entries the file had.
+    std::istringstream rewritten(Slurp(activity));
+    for (std::string line; std::getline(rewritten, line);)
+      if (lines.count(line) == 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,14 +128,13 @@
   g_state = 0;
   const size_t seedBytes = size < 8 ? size : 8;
   for (size_t i = 0; i < seedBytes; ++i) g_state = (g_state << 8) | data[i];
+  const uint64_t pick = g_state;
   const std::string text(reinterpret_cast<const char*>(data) + seedBytes, size - seedBytes);
 
   // Every entry read back from its own line is the same entry.
   const std::deque<tw::NotificationEntry> before = ParseText(text);
-  std::set<std::string> lines;
   for (const tw::NotificationEntry& entry : before) {
     const std::string line = tw::FormatActivityLine(entry, true);
-    lines.insert(line);
     if (line.size() <= tw::kActivityLineCapacity && (line.empty() || line.back() != '\r') &&
         !SameEntry(tw::ParseActivityLine(line), entry))
       std::abort();
@@ -110,16 +149,11 @@
     std::ofstream out(activity, std::ios::binary | std::ios::trunc);
     out << text;
   }
-  g_anyFailed = false;
-  tw::NotifyClients(g_dir, "Inbox", "COMMIT", 255);
-  if (Exists("_activity.tmp") || Exists("_activity.blk")) std::abort();
-  if (!g_anyFailed && Slurp(activity) != text) std::abort();
-  if (g_anyFailed && Exists("_activity.tab")) {
-    // A rewritten file holds only lines of entries the file had.
-    std::istringstream rewritten(Slurp(activity));
-    for (std::string line; std::getline(rewritten, line);)
-      if (lines.count(line) == 0) std::abort();
-  }
+  if (Slurp(activity) != text) std::abort();
+  // Each pass starts from the file the one before it left.
+  RunPass(activity, "Inbox", true);
+  RunPass(activity, AwaitedFolder(activity, pick), true);
+  RunPass(activity, AwaitedFolder(activity, pick), false);
   std::remove(activity.c_str());
   return 0;
 }
